When the buffer for a compressed container's inflated data cannot be allocated, decoding always returns E_OUTOFMEMORY, even if the zlib stream is corrupt or inflates to more than the stated size. A caller is then told that memory is short, although the container could never be decoded. In that situation such a container should get E_INVALIDARG, the result it gets when the buffer is available. A sound stream should still give E_OUTOFMEMORY, and so should one that zlib lacks the memory to check. Decoding with enough memory must not change.

For a compressed payload, DecodeContainer allocates a buffer of the size stated in the header and only then hands the stream to uncompress. If the nothrow new gives back null, the function returns E_OUTOFMEMORY at once. Nothing has looked at the stream by then, so the result describes the machine and says nothing about the container.

That matters because the two codes call for different reactions. E_OUTOFMEMORY suggests that the same bytes may decode later, while E_INVALIDARG says that they never will. The loading code returns the result of DecodeContainer directly, so a misleading code travels on to whoever asked for the asset. The declared contract already lists a corrupt stream and an oversized one under E_INVALIDARG, so the function should keep to that when memory is short as well.

The size limit on the constants does not settle this. It refuses a stated size that no deflate stream of that length could reach, but a damaged stream with a modest stated size passes it. The cause is simply the order of events: the allocation comes first, and its failure ends the work before zlib has read a byte.

I consider checking only the two-byte zlib header before allocating. That is cheap, but it misses a truncated stream, a wrong checksum and output that overruns the stated size. Inflating every stream once as a check before the real pass would catch these, but it would make each successful load pay for a rare failure. I therefore do the full check only after the allocation has failed, where speed hardly matters, and leave the normal path through uncompress alone.

The check can run without the large buffer because inflate works in pieces. ResultWithoutBuffer inflates into 4096 bytes on the stack, overwrites them on each round and counts what comes out. It stops when inflate returns anything other than Z_OK or when the count passes the stated size. A count above the stated size gives E_INVALIDARG, Z_STREAM_END within it gives E_OUTOFMEMORY, and any other status goes through ZlibResult. The object is not involved, since no complete payload exists to give it.

Take a container whose payload is ten bytes of 0xFF and whose header states 1000 bytes. The first two bytes fail zlib's header check, because 0xFFFF is not a multiple of 31. With memory available, uncompress returns Z_DATA_ERROR and the caller gets E_INVALIDARG. If the 1000-byte allocation fails, the caller gets E_OUTOFMEMORY today. Under the new behaviour inflate returns Z_DATA_ERROR in the first round, and the caller gets E_INVALIDARG in both situations.

Now take a sound stream that inflates to 5000 bytes, again with a failed allocation. If the header states 6000, the first round yields 4096 bytes and the second yields 904 with Z_STREAM_END, so the result remains E_OUTOFMEMORY. A stream shorter than stated is accepted by the normal path, so it must not count as damage here. If the header states 4000, the first round already passes that size and the result becomes E_INVALIDARG, whereas today it is E_OUTOFMEMORY.

Truncated input needs care in a loop like this. With Z_NO_FLUSH, inflate may return Z_OK after consuming the last of the input, but the next call can make no progress and returns Z_BUF_ERROR. The loop therefore ends, and ZlibResult already maps that status to E_INVALIDARG. A stream that asks for a preset dictionary is the other special case. uncompress turns it into Z_DATA_ERROR, but inflate returns Z_NEED_DICT, which would fall into the default branch and give E_FAIL. ZlibResult needs that status beside Z_DATA_ERROR so that both paths agree, and this does not alter any result from uncompress.

The check itself needs some memory, because zlib allocates its state in inflateInit and may allocate a window during inflate. If inflateInit fails, I return E_OUTOFMEMORY, because the stream is still unexamined and the failed allocation is the only known fact. If the window cannot be allocated, inflate returns Z_MEM_ERROR, which ZlibResult maps to the same code. Once inflateInit succeeds, the loop has no early return, so inflateEnd always releases the state.

A test should make the nothrow allocation fail while zlib can still allocate, and then decode several containers. A sound stream should give E_OUTOFMEMORY, including one that is shorter than stated. A truncated stream, one with a wrong checksum, one that needs a dictionary and one that overruns its stated size should each give E_INVALIDARG. The sound stream should inflate to more than 4096 bytes, so that the loop runs more than once. The same containers should also be decoded with memory available, which pins down that the refused ones get the same code on both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a container in memory into an object: the header is checked, the payload is inflated when
  * flagged, and the plain bytes go to the object's Serialize. Inflated data lives in a temporary
- * buffer that is freed when DecodeContainer returns.
+ * buffer that is freed when DecodeContainer returns. When that buffer cannot be allocated, the
+ * stream is still checked, so that a damaged container is not reported as a lack of memory.
  */
 #include "assets/ResourceContainer.h"
 
@@ -18,14 +19,47 @@
 // cannot be produced by the payload and is refused before it is allocated.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kInflateSlack = 1024;
+// Output bytes taken per round when a stream is only checked. They live on the
+// stack, since the check runs after an allocation has failed.
+constexpr std::uint32_t kScratchBytes = 4096;
 
 HRESULT ZlibResult(int status) {
   switch (status) {
     case Z_MEM_ERROR: return E_OUTOFMEMORY;
     case Z_BUF_ERROR:
+    // uncompress turns a request for a preset dictionary into Z_DATA_ERROR; inflate does not.
+    case Z_NEED_DICT:
     case Z_DATA_ERROR: return E_INVALIDARG;
     default: return E_FAIL;
   }
+}
+
+// The result for a stream whose output buffer could not be allocated: E_INVALIDARG when the stream
+// is corrupt or inflates to more than inflatedSize bytes, E_OUTOFMEMORY when it is sound or cannot
+// be checked for want of memory. The output is counted and thrown away.
+HRESULT ResultWithoutBuffer(const std::uint8_t* payload, std::uint32_t payloadSize, std::uint32_t inflatedSize) {
+  z_stream stream{};
+  // inflate never writes into its input.
+  stream.next_in = const_cast<Bytef*>(payload);
+  stream.avail_in = payloadSize;
+  if (inflateInit(&stream) != Z_OK) {
+    return E_OUTOFMEMORY;
+  }
+  Bytef scratch[kScratchBytes];
+  std::uint64_t produced = 0;
+  int status = Z_OK;
+  // A truncated stream ends the loop too: without input left, inflate returns Z_BUF_ERROR.
+  while (status == Z_OK && produced <= inflatedSize) {
+    stream.next_out = scratch;
+    stream.avail_out = kScratchBytes;
+    status = inflate(&stream, Z_NO_FLUSH);
+    produced += kScratchBytes - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  if (produced > inflatedSize) {
+    return E_INVALIDARG;
+  }
+  return status == Z_STREAM_END ? E_OUTOFMEMORY : ZlibResult(status);
 }
 
 }  // namespace
@@ -77,10 +111,12 @@
   const std::size_t capacity = header.inflatedSize == 0 ? 1 : std::size_t{header.inflatedSize};
   std::unique_ptr<std::uint8_t[]> inflated(new (std::nothrow) std::uint8_t[capacity]);
   if (!inflated) {
-    return E_OUTOFMEMORY;
+    // Memory is to blame only if the stream could have been inflated into the buffer.
+    return ResultWithoutBuffer(payload, payloadSize, header.inflatedSize);
   }
   // Goes in as the room available and comes back as the bytes produced. A stream that yields less
-  // than stated is accepted, and the object is given the smaller count.
+  // than stated is accepted, and the object is given the smaller count. ResultWithoutBuffer has to
+  // judge streams by the same rules.
   uLongf produced = header.inflatedSize;
   const int status = uncompress(inflated.get(), &produced, payload, payloadSize);
   if (status != Z_OK) {
